The branch of `World::Load` that handles a `units` statement checks the tokens, works out the optional group and `selected`, registers names, enforces the unit limit and creates the units in one stretch. The rules for the optional tokens hang on an adjusted token count that is used again several lines later, so they are hard to check or change safely. Please separate understanding a `units` line from applying it to the world, and state the nation range check and the meaning of `-` once for loading. Accepted files, the resulting world and the error texts must stay as they are.

The `units` branch in `World::Load` does two different jobs without a border between them. It first interprets tokens: how many there are, which numbers they hold, whether the last one is the flag, whether there is a group. It then changes the world by calling `AddZone` and `AddGroup`, checking `kMaxUnits` and appending units. Nothing in the structure says where the first job ends, so a reader has to follow the whole branch to answer a question about either one.

The awkward part is the variable `last`. It starts as `t.size()` and drops by one when the line has more than five tokens and ends in `selected`. After that it serves two purposes: a value above 6 means an unexpected token, and a value below 6 means that no group was given. The second use sits inside the expression that also calls `AddGroup`, so a grammar rule is buried in a statement that modifies the world.

Two smaller rules are repeated. The `units` and `resource` branches each spell out the same call to `error.Number` with `"NATION"`, 0 and `kNationCount - 1`, followed by the same cast to `int`. The token `-` is compared as a literal in three places: once where a zone or group may not take it as its name, and twice where a `units` line uses it for no zone or no group. These comparisons depend on each other, because the name is forbidden precisely on account of its meaning in a `units` line.

I want an intermediate value between the two jobs. A small struct, `UnitsStatement`, holds the count, nation, type, zone name, group name and selected flag of one line. `ReadUnits` produces it from the tokens and a `LineError`, and `AddUnits` takes it together with a `World`. The branch in `Load` then becomes a single call. Reading needs no world at all, and adding never looks at a token.

The zone and group in the struct are `std::optional<std::string>` rather than indices. An index would force `ReadUnits` to register names, which brings back the mixture I want to remove. A plain string holding `-` would leave `AddUnits` to know that spelling. With an optional, the absent zone and the absent group look alike, whether the group was written as `-` or left out, and the conversion to -1 happens in one function. The standard header `<optional>` has to be included for this.

I considered making these functions members of `World`, but that would require new declarations in the header for something that only loading needs. The header already makes `units`, `groups`, `AddZone` and `AddGroup` public, so a function local to this source file can do the work. The `resource` branch is different: it writes to `resources_`, which is private, so its body stays in `Load` and only its nation check moves to the shared `ReadNation`. It is short enough that a struct of its own would bring little.

The flag rule becomes direct. `statement.selected` is true when there are more than five tokens and the last one is `selected`. A constant `end` then marks where the remaining tokens stop. If `end` is above 6, the line has a surplus token; otherwise, if `end` is above 5, `t[5]` is the group. These are the same comparisons as before, but they now stand together and nothing is decremented along the way.

Take `units 3 0 T A B selected`, which has seven tokens. In the present code `selected` becomes true, `last` goes from 7 to 6, and `t[5]`, which is `B`, is passed to `AddGroup`. In the new code `end` is 6, the group name is `B`, and `AddUnits` passes it to `AddGroup`. Either way, three units of nation 0 and type `T` are appended with zone `A`, group `B` and the selected flag, and each index is recorded in the group's list.

For `units 3 0 T A B C` the last token is not the flag, so `last` stays at 7 today and the line fails with `unexpected "C" after the group`. With the new code `end` is 7 and the text is identical. The five-token line `units 3 0 T selected` also keeps its meaning: the flag needs more than five tokens, so `selected` is the zone name there and the units are not selected.

The order of the checks matters when a line has several faults, because only the first one is reported. `ReadUnits` therefore keeps the present sequence: token count, then COUNT, then NATION, then the surplus token. The limit check comes after all of them, as it does now. A line with both a bad nation and a surplus token still complains about the nation.

One internal order does change. Today the zone and group are registered before the check against `kMaxUnits`; `AddUnits` makes that check first. I prefer this because a line that is refused then leaves the world untouched. No caller can notice the difference, since `Fail` throws and `Load` returns its world by value, so a refused file yields no world in either case. When the line is accepted, the zone is still registered before the group, and therefore the indices come out the same.

The limit arithmetic stays the same. With 999999 units present, a line with COUNT 1 brings the total to 1000000, which is not greater than `kMaxUnits`, so it passes. COUNT 2 gives 1000001 and fails with the existing message. The count now becomes an `int` in the struct; the header documents COUNT as 1 to 10000, so the cast loses nothing and the loop can use an `int` counter.

For `-` I introduce the constant `kNoName` and use it in the name check of `zone` and `group` lines and in `ReadOptionalName`. The message of the name check is built from the same constant, and for `zone -` it still reads `"-" cannot name a zone`. If the check and the reading shared only a literal, someone could alter one and forget the other, and then a zone could be declared that no `units` line could refer to.

Tests should pin down the observable grammar rather than the new functions. Useful cases are five tokens with a zone called `selected`, six tokens ending in the flag, six with a group, seven with both, and seven without the flag. A group written as `-` before `selected` should give selected units without a group. Two faults on one line should report the earlier check, and a file that lands exactly on the unit limit should load while one more unit fails. The fuzz test already loads worlds and exercises counts and groups on them, so it probably covers the applying side reasonably well.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 // All units of a world: more than any mission needs, and a long file of full
 // lines cannot fill the memory.
 constexpr std::size_t kMaxUnits = 1000000;
+// Written in a units line for no zone or no group.
+constexpr const char* kNoName = "-";
 
 std::vector<std::string> SplitTokens(const std::string& line) {
     std::vector<std::string> tokens;
@@ -32,6 +35,17 @@
         tokens.push_back(token);
     return tokens;
 }
+
+// What one units line asks for. Zone and group are kept as names, so that reading a line needs no
+// world.
+struct UnitsStatement {
+    int count = 0;
+    int nation = 0;
+    std::string type;
+    std::optional<std::string> zone;  // none when the line gives "-"
+    std::optional<std::string> group; // none when the line gives "-" or leaves it out
+    bool selected = false;
+};
 
 class LineError {
 public:
@@ -58,6 +72,56 @@
 private:
     std::string prefix_;
 };
+
+int ReadNation(const std::string& token, const LineError& error) {
+    return static_cast<int>(error.Number(token, "NATION", 0, kNationCount - 1));
+}
+
+std::optional<std::string> ReadOptionalName(const std::string& token) {
+    if (token == kNoName)
+        return std::nullopt;
+    return token;
+}
+
+// Takes all tokens of the line, so t[0] is the keyword. Only the first problem is reported, in the
+// order of the checks here.
+UnitsStatement ReadUnits(const std::vector<std::string>& t, const LineError& error) {
+    if (t.size() < 5 || t.size() > 7)
+        error.Fail("units needs COUNT NATION TYPE ZONE [GROUP] [selected]");
+    UnitsStatement statement;
+    statement.count = static_cast<int>(error.Number(t[1], "COUNT", 1, kMaxUnitsPerLine));
+    statement.nation = ReadNation(t[2], error);
+    statement.type = t[3];
+    statement.zone = ReadOptionalName(t[4]);
+    // With exactly five tokens the last one is the zone, so a zone called "selected" still works.
+    statement.selected = t.size() > 5 && t.back() == "selected";
+    // Where the tokens before the flag stop: "units 3 0 T A selected" gives 5 and has no group,
+    // "units 3 0 T A B selected" gives 6 and B is the group.
+    const std::size_t end = statement.selected ? t.size() - 1 : t.size();
+    if (end > 6)
+        error.Fail("unexpected \"" + t[6] + "\" after the group");
+    if (end > 5)
+        statement.group = ReadOptionalName(t[5]);
+    return statement;
+}
+
+void AddUnits(World& world, const UnitsStatement& statement, const LineError& error) {
+    // Checked before anything is added, so the limit is never passed, and unit indices stay well
+    // within int.
+    if (world.units.size() + static_cast<std::size_t>(statement.count) > kMaxUnits)
+        error.Fail("the world holds more than " + std::to_string(kMaxUnits) + " units");
+    const int zone = statement.zone ? world.AddZone(*statement.zone) : -1;
+    const int group = statement.group ? world.AddGroup(*statement.group) : -1;
+    for (int i = 0; i < statement.count; ++i) {
+        const int index = static_cast<int>(world.units.size());
+        world.units.push_back(
+            WorldUnit{statement.nation, statement.type, zone, group, statement.selected});
+        // Membership is kept on both sides: the unit's group index serves the state dump, the
+        // group's list serves selection and group counts.
+        if (group >= 0)
+            world.groups[group].units.push_back(index);
+    }
+}
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
@@ -88,48 +152,18 @@
                 error.Fail(keyword + " needs exactly one name");
             // In a units line "-" stands for no zone or no group, so something with that name
             // could never be referred to there.
-            if (t[1] == "-")
-                error.Fail("\"-\" cannot name a " + keyword);
+            if (t[1] == kNoName)
+                error.Fail(std::string("\"") + kNoName + "\" cannot name a " + keyword);
             if (keyword == "zone")
                 world.AddZone(t[1]);
             else
                 world.AddGroup(t[1]);
         } else if (keyword == "units") {
-            if (t.size() < 5 || t.size() > 7)
-                error.Fail("units needs COUNT NATION TYPE ZONE [GROUP] [selected]");
-            const long long count = error.Number(t[1], "COUNT", 1, kMaxUnitsPerLine);
-            const int nation = static_cast<int>(error.Number(t[2], "NATION", 0, kNationCount - 1));
-            bool selected = false;
-            std::size_t last = t.size();
-            // With exactly five tokens the last one is the zone, so a zone called "selected" still
-            // works. "units 3 0 T A selected" has six: last drops to 5 and there is no group.
-            // "units 3 0 T A B selected" has seven: last becomes 6 and B is the group.
-            if (t.size() > 5 && t.back() == "selected") {
-                selected = true;
-                --last;
-            }
-            // Seven tokens are valid only if the last was "selected"; otherwise last is still 7
-            // here.
-            if (last > 6)
-                error.Fail("unexpected \"" + t[6] + "\" after the group");
-            const int zone = t[4] == "-" ? -1 : world.AddZone(t[4]);
-            const int group = (last < 6 || t[5] == "-") ? -1 : world.AddGroup(t[5]);
-            // Checked before the line's units are added, so the limit is never passed, and unit
-            // indices stay well within int.
-            if (world.units.size() + static_cast<std::size_t>(count) > kMaxUnits)
-                error.Fail("the world holds more than " + std::to_string(kMaxUnits) + " units");
-            for (long long i = 0; i < count; ++i) {
-                const int index = static_cast<int>(world.units.size());
-                world.units.push_back(WorldUnit{nation, t[3], zone, group, selected});
-                // Membership is kept on both sides: the unit's group index serves the state dump,
-                // the group's list serves selection and group counts.
-                if (group >= 0)
-                    world.groups[group].units.push_back(index);
-            }
+            AddUnits(world, ReadUnits(t, error), error);
         } else if (keyword == "resource") {
             if (t.size() != 4)
                 error.Fail("resource needs NATION RESOURCE AMOUNT");
-            const int nation = static_cast<int>(error.Number(t[1], "NATION", 0, kNationCount - 1));
+            const int nation = ReadNation(t[1], error);
             const int resource = static_cast<int>(
                 error.Number(t[2], "RESOURCE", 0, std::numeric_limits<int>::max()));
             // Held to the int range because Resource reports stocks as int.
